A hold on the talk button has no upper limit: recording goes on for as long as the button is held, so a forgotten or stuck press produces one huge voice message, and nothing warns the person. Limit a hold to 60 seconds and count the last ten down in the button's title while the pointer is inside it. At the limit, send the voice as a release inside would, or cancel it if the pointer has been dragged out. Until the button is let go, its held title should say the limit was reached, and that late release must do nothing further. Shorter holds must behave as they do now.

Today voiceTouchDownAction checks for a microphone, sets the pressed background, posts kVoiceRecordEventStart and starts the recording. After that call nothing in the bar watches the time. The recording ends only when voiceTouchUpInsideAction stops it or voiceTouchUpOutsideAction cancels it, and unless the button is hidden or disabled or the bar is destroyed, both of those wait for the pointer to be let go.

The cause is that the length of a recording is decided entirely by the release. If something rests on the mouse button, or the person forgets the press, the device manager keeps recording, and a late release inside sends everything as one message. The held title, "松手结束", looks the same after two seconds and after ten minutes, so the person has no way to tell how long the recording has become.

I want a hold to end by itself after 60 seconds, with the last ten seconds counted in the title. The limit should use the two existing release handlers rather than a third way of ending a recording. Those handlers already reset the background, stop or cancel the recording and lead to the notifications that the chat screen probably relies on to close its recording display. Calling them at the limit gives observers the same sequence of events as a person letting go.

Which handler to call depends on where the pointer is. Dragging out of the button means the person is thinking of cancelling, and a release there cancels. Sending a voice at the limit while the pointer is outside would be the wrong surprise, so the limit cancels in that case. BarButton already reports this: isTracking is true during a hold, and isHighlighted is true only when the pointer is also inside. The combination "tracking but not highlighted" therefore means outside. In every other case the limit acts as a release inside, which also covers code that calls the voice actions directly without pressing the button.

The timing has to come from platform::Scheduler, because the bar already takes its time from there for the recording name and because virtual time lets a test cross a minute without sleeping. A repeating one-second task would be the obvious choice, but RealScheduler treats a repeating task of that period as a countdown that the headless walk waits for before taking a picture. I use one-shot tasks instead: one after 50 seconds, then one for each second of the countdown.

The pending task needs somewhere to live between the press and the release. The bar's class has no field for it, and a file-level variable would be shared by all bars. I put it in VoiceHoldClock, a small QObject that is a child of the talk button and is created the first time it is asked for. It keeps the timer id, the button and the action to run at the limit. Because the clock is also the receiver passed to the scheduler, a task still waiting when the button is destroyed is skipped.

There is one trap in the clock itself. The action at the limit calls a release handler, and each release handler stops the clock. If the timer id were still stored at that moment, stop would cancel the very task that is running, and stop would also clear the std::function being executed. So each step forgets its id before doing anything else, and the final step moves the action into a local before calling it.

The second problem is the release that comes after the limit. The pointer is still down when the clock ends the recording, so BarButton will later report drags and a release for a hold that is already finished. Without protection, a release inside would ask the device manager to stop a recording that no longer exists, and would probably post a "too short" event right after a successful send. The bar already has a state for a hold that must record and post nothing: m_holdWithoutMicrophone. I set it after the limit's handler has run, so the drag handlers return early and the final release only clears it. The name is narrower than this second use, so the places that set and clear it say so in a comment.

Consider a hold of 75 seconds with the pointer inside. With the present lines, the recording starts at 0 and runs until 75, and the release then hands the whole recording to sendVoice_duration. With the new lines, the title becomes "松手结束（10秒）" at 50 seconds and reaches "松手结束（1秒）" at 59. At 60 the recording is stopped and sent, and the title reads "已录满60秒". The release at 75 restores "松手结束" as the held title and does nothing else.

Now take a hold whose pointer leaves the button at 55 seconds and stays out. At present it records until the release, whenever that comes, and is then cancelled. With the limit, the drag exit still posts its event at 55, and at 60 the recording is cancelled and kVoiceRecordEventCancel is posted. The later release outside posts no second cancel. The number is written only to the Highlighted title, so the person outside keeps seeing the plain release text, and someone who drags back in before the limit sees the current count.

A short hold must not feel the clock at all. For a five-second hold, the first task is still waiting when the release arrives, and stopping the clock cancels it. This matters for the next press too: without the cancel, a task left over from the first hold would cut the second one short. Starting the clock also stops any earlier run first, so two touch-downs in a row cannot leave two timers behind. A press without a microphone returns before the clock starts.

If the recording never really started, the present code finds out only at the release, when the stop reports an error and kVoiceRecordEventTooShort is posted. The limit goes through the same handler, so such a hold ends with that event after a minute at the latest. The destructor needs no new logic. A hold in progress is still cancelled there, and one that the limit has already ended returns early because of the flag.

The resting and held titles are now needed in several places, so I give each one a small function next to the countdown and limit titles. Their text does not change. I leave one existing behaviour alone: after a drag out and back in, a release inside does not reset the Normal title. That happens with or without a limit and deserves its own decision.

Tests should run on a virtual scheduler with a fake recording device. They should check that the held title is unchanged just before 50 seconds and shows ten at 50. They should also check that an inside hold yields exactly one send at 60 and an outside hold exactly one cancel, and that the later release posts nothing in either case. One more case should release at five seconds, press again, and confirm that the second hold gets its full minute. The last should destroy the bar during a hold and advance past the limit without any further event.

@@ -5,7 +5,8 @@
  * keyboard. Each new height is reported to the delegate through didChangeFrameToHeight. Return in
  * the input, or the face panel's send key, hands the text to the delegate's didSendText and
  * empties the input. Holding the voice button drives the device manager's recording, and each
- * stage is posted as a notification.
+ * stage is posted as a notification. A hold that reaches the time limit ends by itself, after a
+ * countdown in the button's title.
  */
 #include "chat/input/message_tool_bar.h"
 
@@ -32,6 +33,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace chat {
@@ -48,6 +50,34 @@
 // The bar's pictures keep their left edge and their top 10 points (the
 // strip's none); the pixel after stretches.
 constexpr int kBackgroundTopCap = 10;
+
+// One hold of the talk button records for at most kMaxHoldSeconds; the last kHoldCountdownSeconds
+// of them are counted down in the button's title.
+constexpr int kMaxHoldSeconds = 60;
+constexpr int kHoldCountdownSeconds = 10;
+static_assert(kHoldCountdownSeconds < kMaxHoldSeconds);
+
+// The talk button's titles: at rest, while held, in the last seconds of a hold, and after the
+// limit has ended a hold whose pointer is still down.
+QString restingTitle()
+{
+    return QStringLiteral("按住说话");
+}
+
+QString heldTitle()
+{
+    return QStringLiteral("松手结束");
+}
+
+QString countdownTitle(int secondsLeft)
+{
+    return QStringLiteral("松手结束（%1秒）").arg(secondsLeft);
+}
+
+QString limitReachedTitle()
+{
+    return QStringLiteral("已录满%1秒").arg(kMaxHoldSeconds);
+}
 
 // Smooth scaling is turned off for the stretched backgrounds.
 StretchableImageView *stretchedBackground(const char *name, QWidget *parent)
@@ -93,6 +123,77 @@
         voice, QString::fromLatin1(kVoiceMessageReceiver), false, false, std::nullopt);
     postRecordEvent(kVoiceRecordEventSent, QVariant::fromValue(message));
 }
+
+// Times one hold of the talk button. The last seconds are shown in the button's Highlighted title,
+// and when none is left the action given to start() runs. The clock is a child of its button, so a
+// step still waiting when the button goes is skipped.
+class VoiceHoldClock final : public QObject
+{
+public:
+    // The clock of `button`, made on first use.
+    static VoiceHoldClock &of(BarButton *button)
+    {
+        const QString name = QStringLiteral("voiceHoldClock");
+        QObject *clock = button->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        if (!clock) {
+            clock = new VoiceHoldClock(button);
+            clock->setObjectName(name);
+        }
+        return *static_cast<VoiceHoldClock *>(clock);
+    }
+
+    void start(platform::Scheduler::Task onLimit)
+    {
+        // An earlier run never reaches into this hold.
+        stop();
+        m_onLimit = std::move(onLimit);
+        scheduleStep(kMaxHoldSeconds - kHoldCountdownSeconds, kHoldCountdownSeconds);
+    }
+
+    // Ends the timing, if any, and puts the plain held title back.
+    void stop()
+    {
+        if (m_timer) {
+            platform::Scheduler::instance().cancel(*m_timer);
+            m_timer.reset();
+        }
+        m_onLimit = {};
+        m_button->setTitle(BarButton::State::Highlighted, heldTitle());
+    }
+
+private:
+    explicit VoiceHoldClock(BarButton *button) : QObject(button), m_button(button) {}
+
+    // In `seconds` from now the hold has `secondsLeft` to go. One-shot steps rather than a
+    // repeating task: the headless walk waits for the ticks of a repeating one.
+    void scheduleStep(int seconds, int secondsLeft)
+    {
+        m_timer = platform::Scheduler::instance().after(qint64(seconds) * 1000, this, [this, secondsLeft] {
+            // Forgotten first, so that a stop() from inside the step does not cancel the task
+            // that is running.
+            m_timer.reset();
+            step(secondsLeft);
+        });
+    }
+
+    void step(int secondsLeft)
+    {
+        if (secondsLeft > 0) {
+            m_button->setTitle(BarButton::State::Highlighted, countdownTitle(secondsLeft));
+            scheduleStep(1, secondsLeft - 1);
+            return;
+        }
+        // Moved out before the call: the action ends the hold, and that calls stop().
+        const platform::Scheduler::Task onLimit = std::exchange(m_onLimit, {});
+        if (onLimit)
+            onLimit();
+    }
+
+    BarButton *m_button;
+    platform::Scheduler::Task m_onLimit;
+    // The step that is waiting, if any.
+    std::optional<platform::Scheduler::TimerId> m_timer;
+};
 
 } // namespace
 
@@ -116,7 +217,8 @@
 DXMessageToolBar::~DXMessageToolBar()
 {
     // A hold cut short by the bar going ends as a release outside: the
-    // recording is cancelled and the screen hears of it.
+    // recording is cancelled and the screen hears of it. One that the time
+    // limit has already ended posts nothing more.
     if (m_voicePressButton->isTracking())
         voiceTouchUpOutsideAction();
     // The delegates and the input's callback are cleared first, so nothing that happens during
@@ -196,8 +298,8 @@
     m_voicePressButton->setObjectName(QStringLiteral("voicePressButton"));
     m_voicePressButton->setTag(10086);
     // The title switches from the Normal text to the Highlighted text while the button is held.
-    m_voicePressButton->setTitle(BarButton::State::Normal, QStringLiteral("按住说话"));
-    m_voicePressButton->setTitle(BarButton::State::Highlighted, QStringLiteral("松手结束"));
+    m_voicePressButton->setTitle(BarButton::State::Normal, restingTitle());
+    m_voicePressButton->setTitle(BarButton::State::Highlighted, heldTitle());
     m_voicePressButton->setTitleColor(kit::theme::kHintText);
     QFont voiceFont = m_voicePressButton->font();
     voiceFont.setPixelSize(15);
@@ -541,6 +643,18 @@
     postRecordEvent(kVoiceRecordEventStart);
     // Recording starts with no completion; the release handlers stop or cancel it.
     EMCDDeviceManager::sharedInstance().asyncStartRecordingWithFileName_completion(fileName, {});
+    VoiceHoldClock::of(m_voicePressButton).start([this] {
+        // With the pointer dragged out a release would cancel, so the limit cancels too.
+        // Otherwise the limit sends the voice, as a release inside does.
+        if (m_voicePressButton->isTracking() && !m_voicePressButton->isHighlighted())
+            voiceTouchUpOutsideAction();
+        else
+            voiceTouchUpInsideAction();
+        // The pointer is still down. What is left of the hold records and posts nothing, like a
+        // hold without a microphone, until the release clears the flag and the title.
+        m_holdWithoutMicrophone = true;
+        m_voicePressButton->setTitle(BarButton::State::Highlighted, limitReachedTitle());
+    });
 }
 
 void DXMessageToolBar::voiceTouchDragExitAction()
@@ -549,7 +663,7 @@
         return;
     // While the finger is dragged out, the Normal title shows the release text; only a release
     // outside puts the original back.
-    m_voicePressButton->setTitle(BarButton::State::Normal, QStringLiteral("松手结束"));
+    m_voicePressButton->setTitle(BarButton::State::Normal, heldTitle());
     postRecordEvent(kVoiceRecordEventDragOutside);
 }
 
@@ -562,17 +676,21 @@
 
 void DXMessageToolBar::voiceTouchUpOutsideAction()
 {
-    // std::exchange reads and clears the flag in one step, so the next hold starts clear.
+    VoiceHoldClock::of(m_voicePressButton).stop();
+    // std::exchange reads and clears the flag in one step, so the next hold starts clear. The flag
+    // is also set when the time limit has already ended this hold.
     if (std::exchange(m_holdWithoutMicrophone, false))
         return;
     m_voicePressButton->setBackgroundColor(Qt::transparent);
-    m_voicePressButton->setTitle(BarButton::State::Normal, QStringLiteral("按住说话"));
+    m_voicePressButton->setTitle(BarButton::State::Normal, restingTitle());
     EMCDDeviceManager::sharedInstance().cancelCurrentRecording();
     postRecordEvent(kVoiceRecordEventCancel);
 }
 
 void DXMessageToolBar::voiceTouchUpInsideAction()
 {
+    VoiceHoldClock::of(m_voicePressButton).stop();
+    // Set without a microphone, or when the time limit has already ended this hold.
     if (std::exchange(m_holdWithoutMicrophone, false))
         return;
     m_voicePressButton->setBackgroundColor(Qt::transparent);
@@ -585,8 +703,8 @@
                 postRecordEvent(kVoiceRecordEventTooShort);
                 return;
             }
-            // The release inside asked for the send: it goes out also when
-            // the bar has gone meanwhile.
+            // The release inside, or the time limit, asked for the send: it
+            // goes out also when the bar has gone meanwhile.
             if (self)
                 self->sendVoice_duration(recordPath, duration);
             else
